The alarm window's progress bar tells a screen reader its name, "Time left before the shutdown", but not how much time is left. The bar is a plain custom-painted widget, so assistive tools find neither a progress bar nor a value. Someone who cannot see it cannot tell how close the shutdown is. Expose the bar as a progress bar whose value is the time left in percent: 100 when the bar is empty, falling to 0 as it fills, with a notification at each change. The bar's look and name stay as they are.

The bar is a bare QWidget subclass that paints itself. Its constructor gives it an object name, a fixed size and the accessible name "Time left before the shutdown". When the model reports a chunk, addChunk stores the x and calls update(), and reset clears the list and calls update(). Both therefore end in a repaint and nothing else. Someone looking at the screen gets everything from that, but assistive tools get only the name. Qt cannot guess a role or a value for a widget it knows nothing about.

Take a chunk reported at x = 204, about halfway along. Today m_chunks gains 204 and the bar repaints, while the accessible side still offers a name with no number. The name promises the time left, so this is a real gap in a window whose whole purpose is to warn that the machine is about to shut down. The list already holds what is needed to work out the number, so the model does not have to change.

The simplest alternative is to put the number into the accessible name or description as text. I decide against it, because tools would then have to treat the bar as a label that keeps changing its wording. A progress bar role with a value interface lets a screen reader apply its own settings for how often progress is spoken. Replacing the widget with QProgressBar would also supply the role, but the bar is painted from slices at the positions the model reports, and that drawing has to stay.

So I give Bar a small accessible class derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget keeps serving the name set with setAccessibleName, and I override only what concerns the value. The range is 0 to 100, the step is 1, and setCurrentValue does nothing because only the model moves the bar. The text for QAccessible::Value is the same number with a percent sign, for tools that read text instead of the numeric interface.

The direction of the value needs a decision. The bar fills visually, so a rising percentage would be the obvious choice. But the name says "Time left before the shutdown", and a reader announcing that name with 98% just before the shutdown would say the opposite of the truth. I keep the name and let the value fall from 100 to 0, so that the name and the number together make a correct statement.

The number comes from the last chunk's right edge. The bar is 415 pixels wide, RightEnd is 5 wide and Chunk is 8 wide, so the track ends at 410, and BarStart puts its beginning at 4. That leaves 406 pixels to fill. The first chunk, at x = 4, ends at 12, which leaves 398 pixels and gives 98 after integer division. The chunk at x = 204 ends at 212, which leaves 198 pixels and gives 48. An empty list gives 100 directly.

The end of the track needs some care. A chunk at x = 404 ends at 412, two pixels past the track, so the remaining length is negative there. qBound keeps the result at 0 for that chunk and for any later one. I have not checked which x the model reports last, but the bound makes the answer sensible whichever it is.

Bar has no Q_OBJECT, so its meta-object is QWidget's and a factory cannot recognise it by class name or with qobject_cast. The factory uses dynamic_cast on the object instead and returns nullptr for everything else, which leaves other widgets to Qt and to any other factory. I install it in the constructor body, ahead of setAccessibleName, since setting the name may already make an active tool ask for the interface, and Qt caches the first one it creates. As far as I know, QAccessible::installFactory ignores a function that is already registered, so creating a second window does no harm.

A value that can only be polled is of little use during a countdown of about four seconds, so both reset and addChunk send a QAccessibleValueChangeEvent with the current number. Reset has to announce as well, because the model empties the bar on every restart and a tool would otherwise keep the old low value. When no assistive tool is active, I expect updateAccessibility to do practically nothing, so the extra call per chunk is cheap. The drawing still reads the same m_chunks list.

A test can find the child named picpgb2, query its interface with QAccessible::queryAccessibleInterface and check that the role is ProgressBar and the name is unchanged. It should pin 100 for an empty bar, 98 after chunkDrawn(4), 48 after chunkDrawn(204), 0 after chunkDrawn(404), and 100 again after barReset. It is also worth checking that setCurrentValue leaves the value alone. Whether a particular screen reader speaks the changes at a comfortable pace still has to be tried by hand.

@@ -6,6 +6,8 @@
 #include "shutdown/AlarmController.h"
 #include "shutdown/ui/WindowParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 
@@ -63,7 +65,8 @@
 
 // The 415 x 19 progress bar (picpgb2), drawn from the slices of its source picture (imgpgb1): the
 // left end, the track stretched between the ends, the right end, and a chunk at every x the model
-// has reported since the bar was last emptied.
+// has reported since the bar was last emptied. Assistive tools see a progress bar whose value is
+// the time left, in percent: it falls while the bar fills.
 class AlarmWindow::Bar : public QWidget
 {
 public:
@@ -72,17 +75,21 @@
     {
         setObjectName(QStringLiteral("picpgb2"));
         setFixedSize(AlarmController::BarWidth, BarHeight);
+        // Before anything can ask for the bar's interface: the first one made is kept.
+        QAccessible::installFactory(&Bar::createAccessible);
         setAccessibleName(QStringLiteral("Time left before the shutdown"));
     }
     void reset()
     {
         m_chunks.clear();
         update();
+        announceTimeLeft();
     }
     void addChunk(int x)
     {
         m_chunks.append(x);
         update();
+        announceTimeLeft();
     }
 
 protected:
@@ -106,6 +113,57 @@
     }
 
 private:
+    // The bar as assistive tools see it: a progress bar that only the model moves.
+    class Accessible : public QAccessibleWidget, public QAccessibleValueInterface
+    {
+    public:
+        explicit Accessible(Bar* bar)
+            : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        {
+        }
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::ValueInterface)
+                return static_cast<QAccessibleValueInterface*>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+        QString text(QAccessible::Text kind) const override
+        {
+            if (kind == QAccessible::Value)
+                return QString::number(timeLeft()) + QLatin1Char('%');
+            return QAccessibleWidget::text(kind);
+        }
+        QVariant currentValue() const override { return timeLeft(); }
+        void setCurrentValue(const QVariant&) override {}
+        QVariant maximumValue() const override { return 100; }
+        QVariant minimumValue() const override { return 0; }
+        QVariant minimumStepSize() const override { return 1; }
+
+    private:
+        int timeLeft() const { return static_cast<const Bar*>(widget())->timeLeft(); }
+    };
+
+    // Bar has no meta-object of its own, so it is told by its C++ type and not by the class name.
+    static QAccessibleInterface* createAccessible(const QString&, QObject* object)
+    {
+        auto* bar = dynamic_cast<Bar*>(object);
+        return bar ? new Accessible(bar) : nullptr;
+    }
+    // The part of the track the last chunk has not reached, in percent; 100 for an empty bar.
+    int timeLeft() const
+    {
+        if (m_chunks.isEmpty())
+            return 100;
+        const int trackEnd = width() - art::alarmBar::RightEnd.width();
+        const int unfilled = trackEnd - (m_chunks.last() + art::alarmBar::Chunk.width());
+        return qBound(0, unfilled * 100 / (trackEnd - AlarmController::BarStart), 100);
+    }
+    void announceTimeLeft()
+    {
+        QAccessibleValueChangeEvent change(this, timeLeft());
+        QAccessible::updateAccessibility(&change);
+    }
+
     QList<int> m_chunks;
 };
 
